The default text of an absence names the first day, the type and the description, but leaves out the last day. A two-week holiday and a one-day absence that start on the same day therefore look alike in that text. An absence spanning several days should show its first and last day, and the displayed text should follow when the last day changes. One-day absences and absences without a last day keep their present text.

When `xonGetStringRep` supplies no text, `TAbwesenheit::GetStringRepresentation` builds one from `DatumMember`, `TypMember` and `BeschreibungMember`. `BisDatumMember` does not take part, so the length of an absence is lost. `SubscribeToStringRepresentation` watches the same three members. That is consistent with the present text, but it also means that adding the last day to the text alone would leave a displayed name stale after an edit of that day.

I put the day part into a small helper, `DaysText`, beside the other file-local functions, and keep the pattern of the name at three parts. The first part becomes either one day or a pair of days joined by " - ". The alternative is a second complete `Format` pattern inside `GetStringRepresentation`, but then type and description would be listed twice and could drift apart. I also don't want to print the last day unconditionally, because a one-day absence would then repeat its date and an absence without an end would carry a dangling dash.

Suppose the dates are rendered as 10.06.2024 and 20.06.2024, the type as "Ferien" and the description as "Italien". The present lines give "10.06.2024, Ferien: Italien" whatever the last day is. The new lines give "10.06.2024 - 20.06.2024, Ferien: Italien". With the last day set to 10.06.2024, or with no last day at all, the result is still "10.06.2024, Ferien: Italien".

For the one-day case I compare the two rendered texts and not the date values. A `TDateTime` carries the time of day in its fraction, so two values on the same day can differ although they may read the same, and the reader gains nothing from seeing the same text twice. Null is tested explicitly, since I don't want to rely on what `TextOf` returns for a null date. If the first day is null, the helper returns its text alone, so that odd case also keeps the name it has now. A last day before the first one is shown as it stands, which makes the mistake easy to spot. The subscription gains `BisDatumMember` with the same requested event as the others, and it is watched even while it is null, because setting it later changes the name.

A test should pin down the name for a range, for equal days and for a null last day. It should also subscribe to the string representation of an absence without a last day, set one, and expect the subscriber to be told. The name of a multi-day absence does change for whoever reads it. The first day still leads the text, so an ordering by name probably changes only among absences that start on the same day. Whether any code compares or parses this text still has to be checked.

@@ -24,6 +24,18 @@
 // either.
 bool IsTeamLeaderOf(TProjektbearbeiter* login, TProjektbearbeiter* employee, TKernSubscriber* subscriber) {
     return login && employee && employee->HasTeamleiterRight(login, subscriber, RequestReevaluate, nullptr);
+}
+
+// The days of the absence as its name shows them: "first - last" when it spans several days,
+// otherwise the first day alone. An absence without a last day has no second date to show.
+std::string DaysText(TAbwesenheit* absence) {
+    const std::string first = TextOf(absence->DatumMember());
+    if (absence->DatumMember()->IsNull() || absence->BisDatumMember()->IsNull()) return first;
+    const std::string last = TextOf(absence->BisDatumMember());
+    // The texts are compared, not the values: two moments that read the same
+    // would only repeat the date.
+    if (last == first) return first;
+    return Format("%s - %s", {first, last});
 }
 
 // Is the first or (when set) last day of the absence in the employee's lock
@@ -183,14 +195,16 @@
 std::string TAbwesenheit::GetStringRepresentation(int32_t representation) {
     std::string text;
     if (xonGetStringRep(representation, text)) return text;
-    return Format("%s, %s: %s", {TextOf(DatumMember()), TextOf(TypMember()), TextOf(BeschreibungMember())});
+    return Format("%s, %s: %s", {DaysText(this), TextOf(TypMember()), TextOf(BeschreibungMember())});
 }
 
 // Must watch the same members that GetStringRepresentation puts into the text, or a displayed name
-// would go stale.
+// would go stale. The last day is watched even while it is null or equal to the first one, because
+// setting it later brings it into the text.
 void TAbwesenheit::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
     if (xonSubscribeToStringRep(subscriber, requestedEvent)) return;
     WatchMember(DatumMember(), subscriber, requestedEvent);
+    WatchMember(BisDatumMember(), subscriber, requestedEvent);
     WatchMember(TypMember(), subscriber, requestedEvent);
     WatchMember(BeschreibungMember(), subscriber, requestedEvent);
 }
